The flat record tests cover the refusal of oversized lengths for a text and a list, but no case here reads a set or a map by itself. Please cover both: they should read back exactly as written, replace what the target held before, and be refused when cut short at any length or when their count claims more than the record holds. A mistake there would otherwise go unnoticed.

The loop over `claimed` writes a false count, followed by the text "abc", and then reads those bytes as a `std::string` and as a `std::vector<std::string>`. It stops there. FlatRecord.h also gives `FlatWriter` and `FlatReader` their own overloads for `std::set` and `std::map`, and each of them has its own count check and its own loop. A mistake in either one would not show in the text and list checks, because those never enter the set and map code.

The loop is the natural home for the false counts, since the bytes in `lying` serve any container that starts with a `uint64_t` count. With `claimed` at 100, the count is followed by 8 bytes of length and 3 characters, so 11 bytes are left. Today only the text and list reads meet that record; with the new lines a set and a map meet it too, and both must return false. For the set, the return value alone is weak evidence: a reader without the count check would take "abc" as its first item and fail only on the second. I therefore also expect `items` to be empty, which shows that the count is refused before any item is taken. The same check on the map would prove little, because "abc" would be a key whose value is missing, so no entry would be stored either way.

The round trip and the cuts deserve a test of their own, because they need a well-formed record. I could put a set and a map into one of the settings records, but those classes decide their own fields, and a test has no business changing them. Writing the containers straight through `put` is smaller and points at the right code when it fails. The values include an empty text in the set and an empty list in the map, since entries without content are where an offset is most easily lost. Both targets start with a "stale" entry, so a reader that merely adds to the container fails the comparison.

Both containers go into one record. After the set is read, `whole()` must be false while `ok()` is still true, because the map remains; after the map, `whole()` must be true. For the cuts, the set takes 39 bytes: 8 for the count, then 8, 14 and 9 for its three texts. A cut at 39 therefore reads the set completely and must fail on the map's count, while a cut at 38 already fails inside the last text. Joining the two `get` calls with `&&` covers both situations, and `ok()` must be false in each. Each cut is a separate heap copy, so AddressSanitizer can catch a read past its end.

The comment above the loop names only a text and a list, so it has to name the set and the map as well. The new code needs no further include, since FlatRecord.h itself includes `<map>` and `<set>`. I keep texts and vectors as the element types, which start out empty in the reader's local variables.

@@ -121,7 +121,7 @@
         EXPECT_FALSE(read.readSettings(reader)) << length;
         EXPECT_FALSE(reader.ok()) << length;
     }
-    // A text and a list whose lengths claim far more than the record holds.
+    // A text, a list, a set and a map whose lengths claim far more than the record holds.
     for (const uint64_t claimed : {uint64_t{1} << 62, uint64_t{100}}) {
         FlatWriter lying;
         // Stands where the reader expects a length. 2^62 times an element size of 4 already wraps
@@ -135,6 +135,14 @@
         std::vector<std::string> list;
         FlatReader asList(lying.bytes().data(), lying.bytes().size());
         EXPECT_FALSE(asList.get(list)) << claimed;
+        std::set<std::string> items;
+        FlatReader asSet(lying.bytes().data(), lying.bytes().size());
+        EXPECT_FALSE(asSet.get(items)) << claimed;
+        // The count is refused before the "abc" behind it is taken as an item.
+        EXPECT_TRUE(items.empty()) << claimed;
+        std::map<std::string, std::string> entries;
+        FlatReader asMap(lying.bytes().data(), lying.bytes().size());
+        EXPECT_FALSE(asMap.get(entries)) << claimed;
     }
 }
 
@@ -225,6 +233,40 @@
         }
 }
 
+// A set and a map in one record: read back, they hold what was written and
+// nothing from before, and every cut is refused.
+TEST(FlatRecord, SetsAndMapsReadBackWholeAndRefuseBeingCutShort) {
+    const std::set<std::string> names = {"", "/a.png", "b"};
+    const std::map<std::string, std::vector<int>> frames = {
+        {"empty", std::vector<int>()}, {"intro", {0, -1}}, {"outro", {2147483647}}};
+    FlatWriter record;
+    record.put(names);
+    record.put(frames);
+    const std::string& bytes = record.bytes();
+
+    // Filled beforehand, so a reader that only adds to its target would show.
+    std::set<std::string> readNames = {"stale"};
+    std::map<std::string, std::vector<int>> readFrames;
+    readFrames["stale"] = {1};
+    FlatReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.get(readNames));
+    EXPECT_EQ(readNames, names);
+    // The map is still to come: no failure, but not whole either.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.whole());
+    ASSERT_TRUE(reader.get(readFrames));
+    EXPECT_EQ(readFrames, frames);
+    EXPECT_TRUE(reader.whole());
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A heap copy of this length, so that AddressSanitizer sees a read past its end.
+        std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        FlatReader cutReader(cut.data(), cut.size());
+        EXPECT_FALSE(cutReader.get(readNames) && cutReader.get(readFrames)) << length;
+        EXPECT_FALSE(cutReader.ok()) << length;
+    }
+}
+
 TEST(FlatRecord, AFileOfTheRecordReadsBackWholeAndCannotBeChanged) {
     FlatWriter record;
     record.put(std::string(200000, 'q'));
